The tests of the program pool exercise its turn and pause rules only in their simplest form. One waiting call asks for a single job, and one call alone has programs that can be paused. Please cover several calls waiting with several jobs each, the choice between two busy calls, programs that cannot be paused, a paused program against its own call's queue, repeated pauses, a program that ends while paused, and a waiting call that is cancelled ahead of another. A failed assertion in the queue-order test should also fail that test, not abort the whole test binary.

The pool makes two kinds of decisions when seats run short: which waiting call is served next, and which running program is paused for a call that has nothing running. The present tests touch both, but with the smallest input that shows them at all. A pool with a subtly wrong rule could pass them, so I want inputs on which a wrong rule and the right rule give different results.

The queue-order test is the clearest example. Call A holds both seats and queues a0 to a3, then call B queues a single job, and the expected order is b, a0, a1, a2, a3. That proves a newcomer goes ahead of a call already served. It says nothing about what happens afterwards, because B has no second job. A pool that always preferred B until B had nothing left would give the same list.

With three calls the difference shows. I let A hold the only seat of a one-seat pool and queue a0 and a1, then B queues b0 and b1, and C queues c0 and c1. When A's seat is freed, the order has to be b0, c0, a0, b1, c1, a1: B and C have not been served yet, A was served before them, and each call goes to the back once served. Draining one call at a time would give b0, b1, c0, c1, a0, a1, which the new expectation rejects.

The same test has a fault in how it fails. It keeps its jobs in a `std::vector<std::thread>` and joins them only near the end, while the `ASSERT_TRUE` checks before that return early. Returning with joinable threads in the vector calls `std::terminate`, so one failed check takes down the whole binary. The jobs also call `take` with no cancellation scope, so even a join on that path could wait for a seat that never comes.

I therefore move the queue into a small class, `JobQueue`. Its `add` starts a job and reports whether the count of waiting jobs rose, which keeps the guarantee that each job asks only once the one before it is queued. Its destructor cancels and joins every thread. `order` first waits for all the names under the usual guard, then cancels whatever is left, so a lost job gives a short list and an ordinary failed comparison.

I considered reusing `Asking` for this, since it already cancels and joins. It keeps its seat until the test tells it to leave, though, whereas these jobs must pass one seat along by themselves and note the order. Inside the job the lock is declared after the seat, so the name is recorded before the seat is given back, and the next job cannot get its name in first.

The pausing tests repeat another pattern: start a `Sleeper`, take a seat, hand over the pidfd, and call `ended` at the end. The new cases need up to five such programs, so I put the pattern into `SeatedProgram`. Its sleeper is declared before its seat, and its destructor ends the seat first, so the pool is told to stop signalling before the child is killed and the pidfd is closed. That also holds when an assertion leaves the test early. The two existing pausing tests use it as well, and their checks stay as they are.

For the choice of program, the pool promises that the call with the most programs running has its latest one paused. Today's case has only one call with running programs, so "latest in the pool" and "latest of the busiest call" are the same program. In the new case A takes three of five seats and then B takes two, so the most recent program is `b2` while the busiest call is A. When C asks, `a3` must stop and the other four must not, leaving A with two running and one paused, and B with two running.

The opposite case matters too: sometimes nothing can be paused. I give A one program with a pidfd of -1 and another that was handed over and then marked as ended while its sleeper is still alive. The sleeper staying alive is deliberate, because a wrongly sent SIGSTOP would then show in its state. Call B must wait, nothing of A may count as paused, and B gets a seat when A gives one back.

A paused program is also promised to be the next of its call to get a seat. To test that, A needs a queued job in addition to its two programs. Once B is seated, A has one waiting, one running and one paused. When B leaves, the result must be one waiting and two running, with the second sleeper resumed. If the queue went first, A would have two running and one paused, and nothing waiting. Ending the resumed program then lets the queued job in.

The time spent paused is checked today over a single pause, so an implementation that reset the total at each pause could pass. I run two pauses in a loop and carry the total from one round to the next. In each round the time must grow beyond the previous total while the program is paused, and two readings after it resumes must be equal. No fixed duration is involved, only comparisons, so a slow machine should not upset it.

A program can also end while paused, for instance when it is killed from outside. Its seat has already gone to another call, so its end must not free a second one. With A and B holding one seat each after that, call C has to wait, because neither of them has two programs running. C is seated once B leaves. A pool that counted the ended program as a freed seat would let C in at once and run three programs on two seats.

Cancellation has a similar gap around the line of calls. In a one-seat pool I queue B and then C behind A, cancel B, and check that C still waits before A's seat is freed. C must then get the seat, and B must have no jobs left in the pool. A cancelled entry left at the head of the line would fail this, and the guard inside `seated` turns that into a failure rather than a hang.

In the machine-slot pausing test I also check the sleeper's real state, stopped while B holds its slot and running again after B leaves, since the job counts alone only show what the pool decided. Those checks go through `eventually`, because signal delivery is not immediate. The new cases that concern turns and pauses use pools that count seats in this process alone, so they depend on no other process. The production code needs no change for any of this.

@@ -138,6 +138,77 @@
   std::thread thread_;
 };
 
+// Jobs that ask for a seat one after another, each on a thread of its own,
+// and leave it as soon as they have noted their name. Those still waiting
+// when the queue goes are cancelled, so that a test that fails half way ends.
+class JobQueue {
+ public:
+  explicit JobQueue(ProgramPool& pool) : pool_(pool) {}
+  ~JobQueue() { finish(); }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Queues a job of `call`; whether it came to wait. The next one is asked
+  // only after that, so the jobs wait in the order they were added.
+  bool add(const void* call, std::string name) {
+    const std::size_t before = pool_.jobs(call).waiting;
+    threads_.emplace_back([this, call, name = std::move(name)] {
+      const CancellationScope scope(&cancellation_);
+      const auto seat = pool_.take(call);
+      if (!seat) return;
+      const std::lock_guard lock(mutex_);
+      order_.push_back(name);
+    });
+    return eventually([&] { return pool_.jobs(call).waiting == before + 1; });
+  }
+  // The names in the order the jobs were seated, once all of them were.
+  std::vector<std::string> order() {
+    eventually([&] {
+      const std::lock_guard lock(mutex_);
+      return order_.size() == threads_.size();
+    });
+    finish();
+    return order_;
+  }
+
+ private:
+  void finish() {
+    cancellation_.cancel();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ProgramPool& pool_;
+  Cancellation cancellation_;
+  std::mutex mutex_;
+  std::vector<std::string> order_;
+  std::vector<std::thread> threads_;
+};
+
+// A stand-in program in a seat of the pool, which may pause it. The seat is
+// given back before the program is killed and its pidfd closed.
+class SeatedProgram {
+ public:
+  SeatedProgram(ProgramPool& pool, const void* call) : seat_(pool.take(call)) {
+    if (seat_) seat_->running(sleeper_.pidfd);
+  }
+  ~SeatedProgram() { end(); }
+  SeatedProgram(const SeatedProgram&) = delete;
+  SeatedProgram& operator=(const SeatedProgram&) = delete;
+
+  bool ok() const { return seat_.has_value() && sleeper_.pidfd >= 0; }
+  char state() const { return sleeper_.state(); }
+  std::chrono::steady_clock::duration paused() const { return seat_->paused(); }
+  void end() {
+    if (seat_) seat_->ended();
+    seat_.reset();
+  }
+
+ private:
+  Sleeper sleeper_;
+  std::optional<ProgramPool::Seat> seat_;
+};
+
 // Calls are served in turn: a seat that comes free goes to the call that has
 // waited least often, not to the jobs that one call queued first.
 TEST(ProgramPool, ASecondCallsFirstJobGoesBeforeTheFirstCallsQueue) {
@@ -150,28 +221,52 @@
   // ... and queues four more jobs. Each job is seated only once the one
   // before it has gone (one seat goes round), so the order they note is the
   // order they were seated in.
-  std::mutex lock;
-  std::vector<std::string> order;
-  std::vector<std::thread> waiting;
-  const auto ask = [&](const int* call, std::string name) {
-    auto seat = pool.take(call);
-    const std::lock_guard guard(lock);
-    order.push_back(name);
-  };
-  // Each asks once the one before it is queued, so their order is the order asked.
-  const char* const names[] = {"a0", "a1", "a2", "a3"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    waiting.emplace_back(ask, &call_a, names[i]);
-    ASSERT_TRUE(eventually([&] { return pool.jobs(&call_a).waiting == i + 1; }));
-  }
-  waiting.emplace_back(ask, &call_b, "b");
-  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_b).waiting == 1; }));
-  { const auto freed = std::move(a1); }
-  for (auto& t : waiting) t.join();
-  a2.reset();
+  JobQueue queue(pool);
+  for (const char* name : {"a0", "a1", "a2", "a3"}) {
+    ASSERT_TRUE(queue.add(&call_a, name));
+  }
+  ASSERT_TRUE(queue.add(&call_b, "b"));
+  a1.reset();
   // The first seat freed went to the new call; a call's own jobs keep the
   // order they were asked in.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(queue.order(), (std::vector<std::string>{"b", "a0", "a1", "a2", "a3"}));
+}
+
+// A call served goes behind every call that waits: with several jobs each,
+// the calls take turns, and none has its queue emptied before the others'.
+TEST(ProgramPool, CallsWithSeveralJobsEachTakeTurns) {
+  ProgramPool pool(1);
+  const int call_a = 0, call_b = 0, call_c = 0;
+  auto held = pool.take(&call_a);
+  ASSERT_TRUE(held.has_value());
+  JobQueue queue(pool);
+  ASSERT_TRUE(queue.add(&call_a, "a0") && queue.add(&call_a, "a1"));
+  ASSERT_TRUE(queue.add(&call_b, "b0") && queue.add(&call_b, "b1"));
+  ASSERT_TRUE(queue.add(&call_c, "c0") && queue.add(&call_c, "c1"));
+  held.reset();
+  // A was served before the others asked, so each round ends with it.
+  EXPECT_EQ(queue.order(), (std::vector<std::string>{"b0", "c0", "a0", "b1", "c1", "a1"}));
+}
+
+// A program the pool may not signal is never paused for another call: one
+// with no pidfd, or one said to have ended. The other call waits for a seat.
+TEST(ProgramPool, ACallWaitsWhenNoProgramCanBePaused) {
+  ProgramPool pool(2);
+  const int call_a = 0, call_b = 0;
+  Sleeper ended;  // still alive, so that a signal sent to it would show
+  ASSERT_GE(ended.pidfd, 0);
+  auto a1 = pool.take(&call_a), a2 = pool.take(&call_a);
+  ASSERT_TRUE(a1 && a2);
+  a1->running(-1);
+  a2->running(ended.pidfd);
+  a2->ended();
+
+  Asking b(pool, &call_b);
+  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_b).waiting == 1; }));
+  EXPECT_EQ(pool.jobs(&call_a).paused, 0u);
+  EXPECT_NE(ended.state(), 'T');
+  a1.reset();
+  EXPECT_TRUE(b.seated());
 }
 
 // A call that finds every seat taken by another call's long programs gets
@@ -180,20 +275,16 @@
 TEST(ProgramPool, ACallWithNothingRunningPausesAnotherCallsLatestProgram) {
   ProgramPool pool(2);
   const int call_a = 0, call_b = 0, call_c = 0;
-  Sleeper first, second;
-  ASSERT_TRUE(first.pidfd >= 0 && second.pidfd >= 0);
-  auto a1 = pool.take(&call_a);
-  a1->running(first.pidfd);
-  auto a2 = pool.take(&call_a);
-  a2->running(second.pidfd);
+  SeatedProgram first(pool, &call_a), second(pool, &call_a);
+  ASSERT_TRUE(first.ok() && second.ok());
 
   auto b = pool.take(&call_b);  // neither seat is free: this must not wait
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 1, .paused = 1}));
   EXPECT_TRUE(eventually([&] { return second.state() == 'T'; }));
   EXPECT_NE(first.state(), 'T');
-  EXPECT_GT(a2->paused(), std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(a1->paused(), std::chrono::steady_clock::duration::zero());
+  EXPECT_GT(second.paused(), std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(first.paused(), std::chrono::steady_clock::duration::zero());
 
   // A third call finds A with one program running: nothing more is paused,
   // and it waits for its turn.
@@ -211,10 +302,92 @@
   c.leave();
   EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 2}));
   EXPECT_TRUE(eventually([&] { return second.state() != 'T'; }));
-  const auto paused = a2->paused();
-  EXPECT_EQ(a2->paused(), paused);  // running again: its pause has ended, and no longer grows
-  a2->ended();
-  a1->ended();
+  const auto paused = second.paused();
+  EXPECT_EQ(second.paused(), paused);  // running again: its pause has ended, and no longer grows
+}
+
+// The program paused is the latest of the call with the most running, not
+// the latest of the pool.
+TEST(ProgramPool, TheCallWithTheMostRunningHasItsLatestProgramPaused) {
+  ProgramPool pool(5);
+  const int call_a = 0, call_b = 0, call_c = 0;
+  SeatedProgram a1(pool, &call_a), a2(pool, &call_a), a3(pool, &call_a);
+  SeatedProgram b1(pool, &call_b), b2(pool, &call_b);
+  ASSERT_TRUE(a1.ok() && a2.ok() && a3.ok() && b1.ok() && b2.ok());
+
+  Asking c(pool, &call_c);
+  ASSERT_TRUE(c.seated());
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 2, .paused = 1}));
+  EXPECT_EQ(pool.jobs(&call_b), (Jobs{.running = 2}));
+  EXPECT_TRUE(eventually([&] { return a3.state() == 'T'; }));
+  for (const SeatedProgram* other : {&a1, &a2, &b1, &b2}) EXPECT_NE(other->state(), 'T');
+  c.leave();
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 3}));
+  EXPECT_TRUE(eventually([&] { return a3.state() != 'T'; }));
+}
+
+// A paused program is the next of its call to get a seat: it goes before a
+// job that its call had queued already when it was paused.
+TEST(ProgramPool, APausedProgramResumesBeforeItsCallsQueue) {
+  ProgramPool pool(2);
+  const int call_a = 0, call_b = 0;
+  SeatedProgram first(pool, &call_a), second(pool, &call_a);
+  ASSERT_TRUE(first.ok() && second.ok());
+  Asking queued(pool, &call_a);
+  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_a).waiting == 1; }));
+
+  Asking b(pool, &call_b);
+  ASSERT_TRUE(b.seated());
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.waiting = 1, .running = 1, .paused = 1}));
+  b.leave();
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.waiting = 1, .running = 2}));
+  EXPECT_TRUE(eventually([&] { return second.state() != 'T'; }));
+  second.end();
+  ASSERT_TRUE(queued.seated());
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 2}));
+}
+
+// A program paused more than once has the time of all its pauses counted.
+TEST(ProgramPool, TheTimeOfEachPauseIsAddedToTheLast) {
+  ProgramPool pool(2);
+  const int call_a = 0, call_b = 0;
+  SeatedProgram first(pool, &call_a), second(pool, &call_a);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto so_far = second.paused();
+  EXPECT_EQ(so_far, std::chrono::steady_clock::duration::zero());
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    Asking b(pool, &call_b);
+    ASSERT_TRUE(b.seated());
+    EXPECT_TRUE(eventually([&] { return second.paused() > so_far; }));
+    b.leave();
+    EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 2}));
+    const auto after = second.paused();
+    EXPECT_GT(after, so_far);
+    EXPECT_EQ(second.paused(), after);
+    so_far = after;
+  }
+  EXPECT_EQ(first.paused(), std::chrono::steady_clock::duration::zero());
+}
+
+// A program that ends while it is paused had no seat any more, so its end
+// frees none: the next call still waits for one of those that run.
+TEST(ProgramPool, AProgramThatEndsWhilePausedFreesNoSeat) {
+  ProgramPool pool(2);
+  const int call_a = 0, call_b = 0, call_c = 0;
+  SeatedProgram first(pool, &call_a), second(pool, &call_a);
+  ASSERT_TRUE(first.ok() && second.ok());
+  Asking b(pool, &call_b);
+  ASSERT_TRUE(b.seated());
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 1, .paused = 1}));
+  second.end();
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 1}));
+
+  Asking c(pool, &call_c);
+  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_c).waiting == 1; }));
+  b.leave();
+  EXPECT_TRUE(c.seated());
+  EXPECT_EQ(pool.jobs(&call_a), (Jobs{.running = 1}));
 }
 
 // A call cancelled while it waits, for a seat of its own pool or for a slot
@@ -245,6 +418,25 @@
   }
 }
 
+// A call cancelled while another waits behind it takes no turn: the seat
+// that comes free goes to the one behind.
+TEST(ProgramPool, ACancelledCallsTurnGoesToTheNextCall) {
+  ProgramPool pool(1);
+  const int call_a = 0, call_b = 0, call_c = 0;
+  auto a = pool.take(&call_a);
+  ASSERT_TRUE(a.has_value());
+  Asking b(pool, &call_b);
+  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_b).waiting == 1; }));
+  Asking c(pool, &call_c);
+  ASSERT_TRUE(eventually([&] { return pool.jobs(&call_c).waiting == 1; }));
+  b.cancel();
+  EXPECT_FALSE(b.seated());
+  EXPECT_EQ(pool.jobs(&call_c), Jobs{.waiting = 1});
+  a.reset();
+  EXPECT_TRUE(c.seated());
+  EXPECT_EQ(pool.jobs(&call_b), Jobs{});
+}
+
 // --- the machine's slots, shared by the pools of every process ---------------
 
 // How many of the slots `numbers` of `folder` are locked by anyone (any pool,
@@ -296,12 +488,8 @@
   const fs::path folder = dir / "seats";
   ProgramPool ours({folder, {0, 1}}), theirs({folder, {0, 1}});
   const int call_a = 0, call_b = 0, call_c = 0;
-  Sleeper first, second;
-  ASSERT_TRUE(first.pidfd >= 0 && second.pidfd >= 0);
-  auto a1 = ours.take(&call_a);
-  a1->running(first.pidfd);
-  auto a2 = ours.take(&call_a);
-  a2->running(second.pidfd);
+  SeatedProgram first(ours, &call_a), second(ours, &call_a);
+  ASSERT_TRUE(first.ok() && second.ok());
   Asking elsewhere(theirs, &call_c);
   ASSERT_TRUE(eventually([&] { return theirs.jobs(&call_c).waiting == 1; }));
 
@@ -309,13 +497,13 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(ours.jobs(&call_a), (Jobs{.running = 1, .paused = 1}));
   EXPECT_EQ(locked_slots(folder, {0, 1}), 2u);
+  EXPECT_TRUE(eventually([&] { return second.state() == 'T'; }));
   b.reset();  // its slot goes back to A's paused program...
   EXPECT_EQ(ours.jobs(&call_a), (Jobs{.running = 2}));
   EXPECT_EQ(theirs.jobs(&call_c), Jobs{.waiting = 1});
-  a2->ended();
-  a2.reset();  // ... and one that ends with nothing of ours waiting goes to the other process
+  EXPECT_TRUE(eventually([&] { return second.state() != 'T'; }));
+  second.end();  // ... and one that ends with nothing of ours waiting goes to the other process
   EXPECT_TRUE(elsewhere.seated());
-  a1->ended();
 }
 
 // A process killed while it holds slots gives them back by its death, even
